The sprite tests cannot tell a sprite that really lets its pixels go from one that quietly keeps them. They compare pixel values before and after the release, and those match either way, so the memory saving could vanish without a failure. The tests should show that a released sprite is painted again once when it is next read, and not before then. They should also show that making a texture with a software renderer causes no repainting. Sprites registered through AddPainted need the same proof, including that they are painted at registration and keep their name, scale, pivot and border.

The test for releasing pixels reads every pixel of four built-in sprites into `before`, calls `ReleasePixels`, and then checks the size and each pixel again. That proves the picture survives the call. It does not prove that the call did anything, and letting the pixels go is the whole point of having `ReleasePixels`.

Suppose `ReleasePixels` became an empty function. For "hex_tree", `before` would hold the original values, the later loop would read the same untouched surface, and each `ASSERT_EQ` would pass. The sprite would then hold its surface for as long as it lives, even though an accelerated renderer keeps its own copy in the texture. The present checks accept that regression.

Pixel values cannot separate the two cases, because a correct repaint gives the same values by design. Comparing surface pointers is no better. After a free, the allocator may hand the same address to the next surface of the same size, so an equal pointer does not prove the surface was kept, and a different one is not guaranteed after a repaint.

What does differ is whether the painting function runs. The `Sprite` constructor takes a `Repaint` callable as its last argument, and `surface()` is declared to paint again first when the pixels were let go. A test can therefore supply a callable that counts its calls. This needs only the public interface, so no accessor has to be added to `Sprite` just for tests.

The built-in sprites are unsuitable for counting, since their recipes belong to the library and expose no counter. I keep the existing loop over them, because it checks that real art repaints identically, and add a small sprite for the count. The 8 x 8 disc that the plain sprite already uses is a good picture for this, so its painting moves into `PaintDisc`, and `CountedDisc` wraps it with a counter that the caller owns.

With that sprite the values are clear. Before the release, `repaints` is 0, because the constructor received a finished surface. Right after `ReleasePixels` it is still 0, since letting go must not paint. Reading all 64 pixels then brings it to 1. With an empty `ReleasePixels` it would stay at 0, and the expectation of 1 would fail even though the pixels are equal.

The exact count of 1 matters as well. `PixelsOf` calls `PixelAt` 64 times on the disc, so a sprite that painted for each read and kept nothing would arrive at 64 rather than 1. Asking for `surface()` twice afterwards must return the same pointer and leave the count at 1. The pointer comparison is sound there, because the count shows that no new surface was painted in between.

Two edge cases belong in the same test. The size has to be known while no pixels are held, so I check the width and height after the release. Releasing twice in a row, with no read between the two calls, must be harmless and lead to a single repaint on the next read, which takes the count from 1 to 2. That also shows that a repainted surface can be let go again, and not just the one given to the constructor.

An equality check over a blank picture would be weak, so I pin two pixels of the disc. The circle has its centre at (4, 4) and radius 3, so pixel (4, 4) lies well inside and has alpha 255. Pixel (0, 0) is almost five pixels from the centre and has alpha 0. Neither is near the softened edge, so neither depends on how anti-aliasing rounds.

The software renderer block has the same blind spot in the opposite direction. It compares `tree->surface()` with `kept`, which could match by chance if the surface were freed and painted again at the same address. A counted disc passed through the same `TextureCache` closes that gap: after `ForSprite` and a read of the surface, `repaints` must be 0. I also ask for the texture a second time and expect the same one, because the cache makes one texture per sprite.

The plain sprite, which has no `Repaint`, keeps its pointer check. I add a comparison of its pixels before and after the release, so that a surface which stays at its address but has its contents disturbed is caught too. Its picture now comes from `PaintDisc`, with the same circle and colour as before.

`AddPainted` promises something that `AddLazy` does not: it paints at registration and keeps the recipe for later. In a library of its own, a counting recipe should run once during the call, not again on `Get`, and once more after a release followed by a read. So `paints` goes from 1 to 2. If the library stored the sprite but dropped the recipe, `paints` would stay at 1 and the test would fail.

The library probably has to build a sprite around the recipe's result in order to attach the repainting, and that is where details could get lost. The recipe therefore uses values that differ from the defaults: 50 pixels per unit instead of 100, a pivot of (0.5, 0.25) and a border of 3, 2, 3, 2. An 8-pixel side at that scale is 0.16 world units. After the release I also check that `Get` still returns the same pointer, since losing pixels must not mean losing the entry.

The pixel reading that fills `before` moves into `PixelsOf`, because two other tests need the same thing. The later loop in the built-in test stays as it is, since it names the coordinates of the first mismatch, which is more useful for a large tile than a vector comparison. It still depends on row order, so the comment next to `before` now says that it has to match `PixelsOf`. The opening comment of the file speaks of a single recipe test with its own library, which would no longer be true, so it needs to describe both.

@@ -2,8 +2,9 @@
  * Checks the sprites of the shared SpriteLibrary by reading their pixels: tile shape and cover,
  * how far tiles differ in colour, borders, and that icons are not blank. It also covers the parts
  * below the library: Painter clipping, sprites that drop their pixels and paint them again, and
- * recipes that run on first use. Tests on built-in sprites use the shared library, while the
- * recipe test fills one of its own so that its entries stay out of the shared one.
+ * recipes that run on first use or at once. Repaints are counted, because equal pixels do not
+ * show whether a sprite let them go. Tests on built-in sprites use the shared library, while the
+ * recipe tests each fill one of their own so that their entries stay out of the shared one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
 
 // PixelAt packs red in the highest byte and alpha in the lowest.
 std::uint32_t Alpha(std::uint32_t rgba) { return rgba & 0xFF; }
+
+// Every pixel of a sprite, row by row. The values are copies, so they outlast the surface they
+// were read from.
+std::vector<std::uint32_t> PixelsOf(const Sprite& s) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) pixels.push_back(s.PixelAt(x, y));
+    return pixels;
+}
+
+// A red disc on clear ground, 8 x 8 pixels. Each call makes a new surface with the same picture.
+SDL_Surface* PaintDisc() {
+    Painter p(8, 8);
+    p.Fill(Shape::Circle({4, 4}, 3), Color::Hex(0xE05A4F));
+    return p.ToSurface();
+}
+
+// A sprite of the disc that can paint itself again and adds 1 to `repaints` each time it does.
+// The sprite refers to the counter, so the counter has to outlive it.
+SpritePtr CountedDisc(int& repaints) {
+    return std::make_shared<Sprite>("counted", PaintDisc(), 100.0f, Vector2{0.5f, 0.5f}, SpriteBorder{}, [&repaints] {
+        ++repaints;
+        return PaintDisc();
+    });
+}
 
 TEST(SpriteLibrary, TilesAreHexagonsOfOneCell) {
     auto& lib = SpriteLibrary::Shared();
@@ -165,10 +191,8 @@
         auto s = lib.Get(name);
         ASSERT_NE(s, nullptr);
         // Values are copied out because the surface may be gone after ReleasePixels. The later
-        // loop must read in the same row order for `i` to match.
-        std::vector<std::uint32_t> before;
-        for (int y = 0; y < s->height(); ++y)
-            for (int x = 0; x < s->width(); ++x) before.push_back(s->PixelAt(x, y));
+        // loop must read in the same row order as PixelsOf for `i` to match.
+        const auto before = PixelsOf(*s);
         const int w = s->width(), h = s->height();
         s->ReleasePixels();
         EXPECT_EQ(s->width(), w);
@@ -177,14 +201,14 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(s->PixelAt(x, y), before[i++]) << x << "," << y;
     }
-    Painter p(8, 8);
-    p.Fill(Shape::Circle({4, 4}, 3), Color::Hex(0xE05A4F));
     // Built from a finished surface with no way to paint it again, so ReleasePixels has to keep
     // that surface; the same pointer afterwards shows it was not replaced either.
-    Sprite plain("plain", p.ToSurface());
+    Sprite plain("plain", PaintDisc());
     SDL_Surface* pixels = plain.surface();
+    const auto plainBefore = PixelsOf(plain);
     plain.ReleasePixels();
     EXPECT_EQ(plain.surface(), pixels) << "pixels that cannot be painted again were let go";
+    EXPECT_EQ(PixelsOf(plain), plainBefore);
 
     // The software renderer draws into this surface, so the surface must outlive it: the renderer
     // is destroyed by hand at the end, before the pointer frees its target.
@@ -202,8 +226,52 @@
         // Making the texture did not let the pixels go: the sprite still has the very same
         // surface.
         EXPECT_EQ(tree->surface(), kept);
+
+        // A surface painted again could land at the old address, so the pointer alone is not
+        // proof. The count is.
+        int repaints = 0;
+        auto counted = CountedDisc(repaints);
+        SDL_Texture* texture = cache.ForSprite(*counted);
+        EXPECT_NE(texture, nullptr);
+        EXPECT_NE(counted->surface(), nullptr);
+        EXPECT_EQ(cache.ForSprite(*counted), texture);
+        EXPECT_EQ(repaints, 0) << "a software renderer's texture let the pixels go";
     }
     SDL_DestroyRenderer(software);
+}
+
+// Equal pixels alone do not show that a sprite let its pixels go, since one that kept them reads
+// the same. The count of repaints tells the two apart.
+TEST(SpriteLibrary, AReleasedSpriteIsPaintedAgainOnceWhenItIsNextRead) {
+    int repaints = 0;
+    auto disc = CountedDisc(repaints);
+    const auto before = PixelsOf(*disc);
+    // Ink in the middle and clear ground in the corner: the comparisons below are not between
+    // blank pictures.
+    EXPECT_EQ(Alpha(disc->PixelAt(4, 4)), 255u);
+    EXPECT_EQ(Alpha(disc->PixelAt(0, 0)), 0u);
+    EXPECT_EQ(repaints, 0) << "the surface it was built from was not used";
+
+    disc->ReleasePixels();
+    EXPECT_EQ(repaints, 0) << "letting the pixels go painted them";
+    EXPECT_EQ(disc->width(), 8);
+    EXPECT_EQ(disc->height(), 8);
+    // Many reads, one repaint: the new surface is kept.
+    EXPECT_EQ(PixelsOf(*disc), before);
+    EXPECT_EQ(repaints, 1);
+    SDL_Surface* again = disc->surface();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(disc->surface(), again);
+    EXPECT_EQ(repaints, 1);
+
+    // The repainted surface can be let go as well, and a second call in a row finds nothing left
+    // to free.
+    disc->ReleasePixels();
+    disc->ReleasePixels();
+    ASSERT_NE(disc->surface(), nullptr);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(PixelsOf(*disc), before);
+    EXPECT_EQ(repaints, 2);
 }
 
 TEST(SpriteLibrary, ALazySpriteIsPaintedOnceOnFirstUseWithTheSiblingsItAdds) {
@@ -255,4 +323,37 @@
     EXPECT_FALSE(lib.Has("big"));
 }
 
+// AddPainted runs its recipe at once, unlike AddLazy, and runs it again only to bring back pixels
+// that were let go.
+TEST(SpriteLibrary, APaintedSpriteIsMadeAtOnceAndKeepsItsRecipe) {
+    SpriteLibrary lib;
+    int paints = 0;
+    // Scale, pivot and border differ from the defaults, so losing one of them shows.
+    lib.AddPainted([&] {
+        ++paints;
+        return std::make_shared<Sprite>("disc", PaintDisc(), 50.0f, Vector2{0.5f, 0.25f}, SpriteBorder{3, 2, 3, 2});
+    });
+    EXPECT_EQ(paints, 1) << "the recipe did not run at once";
+    EXPECT_TRUE(lib.Has("disc"));
+
+    auto disc = lib.Get("disc");
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->name(), "disc");
+    EXPECT_FLOAT_EQ(disc->WorldSize().x, 0.16f);
+    EXPECT_FLOAT_EQ(disc->WorldSize().y, 0.16f);
+    EXPECT_EQ(disc->pivot(), (Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(disc->border().left, 3);
+    EXPECT_EQ(disc->border().top, 2);
+    EXPECT_EQ(disc->border().right, 3);
+    EXPECT_EQ(disc->border().bottom, 2);
+    const auto before = PixelsOf(*disc);
+    EXPECT_EQ(paints, 1) << "pixels that were still held were painted again";
+
+    disc->ReleasePixels();
+    // The entry stays in the library while its pixels are gone.
+    EXPECT_EQ(lib.Get("disc"), disc);
+    EXPECT_EQ(PixelsOf(*disc), before);
+    EXPECT_EQ(paints, 2) << "the pixels did not come from the recipe";
+}
+
 }  // namespace
